The PM test judges each sequence of seconds once, after its last run. An outage changes the counters on the way, though. ES and SES first rise and are then taken back, and UAS rises on the way back and is then partly taken back. A counter that is wrong in between but right at the end goes unnoticed.

Have the tests also follow an outage from run to run, once caused by B1 errors and once by LOF. Also cover an outage made of both causes, and a severe run that a good second interrupts. Existing cases must keep their expected values.

The PM test plays all runs of a case through one FRAMER_PM_STATE and compares es, ses, bbe, uas and available once, when run returns. That suits a rule whose result is visible in the final state. It says little about the values the state passes through, and these counters are meant to move and then move back.

The row "errored seconds of the way back are committed" shows the gap. It plays ten seconds with 2400 errors and ten with 7 errors, and expects ES 10, BBE 70, UAS 10 and available 1. An implementation that added the errored seconds to ES and BBE at once, while still unavailable, would reach the same final values and pass. The header describes es and bbe as committed counters, with separate pending values that are committed when the availability changes, so the moment of the commit is part of the behaviour. This row cannot see that moment.

I could get at the intermediate values by adding more rows to the existing table, each one a longer prefix of the same sequence. That works without new helpers, but it repeats the runs in every row and hides that the rows belong to one outage. Checking after every run in the existing table would be worse, because each of its rows with more than one run would then need several sets of expected values. A separate test with a list of stages per sequence keeps the short table readable and puts each expectation next to the run that causes it.

For that the loop over the seconds of one run has to work on a state that the caller keeps. I move it into a small helper, play, and let run call it for each of its runs, so both tests feed FRAMER_PM_second in the same way. The five comparisons go into expect_counters, which takes a Counters value and the description of the case. The table keeps its columns and its expected values; only the place where they are compared changes. Each failure message still carries the description, and in the new test SCOPED_TRACE adds the name of the sequence.

The first sequence starts with three seconds of 5 errors, so that there is something to preserve: ES 3 and BBE 15. Nine seconds with 2400 errors bring ES to 12 and SES to 9, with the unit still available. The tenth takes those nine back, which leaves ES 3, SES 0 and BBE 15, and sets UAS to 10 with available 0. Starting from non-zero counters matters, because a state machine that simply cleared ES would look right if the outage came first.

The way back then uses seconds with 7 errors. After nine of them I expect ES 3, BBE 15 and UAS 19, still unavailable, and an implementation that counted these errors early would fail here with ES 12 and BBE 78. After the tenth, ES becomes 13 and BBE 15 + 70 = 85, while UAS falls back to 10 and available becomes 1. So this stage pins both the commit and the return of the ten good seconds from UAS.

The second sequence uses LOF with no errors at all, because the header says that LOF makes a second severely errored too. Nine LOF seconds give ES 9 and SES 9, and the tenth gives UAS 10 with ES and SES back at 0. Nine good seconds raise UAS to 19, one more LOF second to 20, and nine further good seconds to 29. The tenth good second in a row ends the outage and leaves UAS at 20, since only those last ten seconds are taken back. The nine good seconds before the interrupting LOF second remain unavailable time. The existing row with 29 unavailable seconds stops just before this point, so it never shows what recovery does after an interrupted way back.

Two questions fit the table, because the final state answers them. The first is whether five seconds with 2400 errors followed by five LOF seconds form one outage. They should give UAS 10 and no ES or SES, since both kinds are severely errored and the run is ten seconds long. The second is whether a good second really ends a severe run. Nine severe seconds, one good one and nine severe again must leave ES 18, SES 18, UAS 0 and available 1. If the run length survived the good second, the outage would begin at the tenth severe second overall, although no ten of them are consecutive.

I leave pending_es, pending_bbe and run_length out of the comparison. They are how the state machine remembers things, and their exact values between two seconds are its own business. The counters and the availability are the result that matters, and the stages already detect a mistake in the pending values as soon as it reaches a counter.

The expected values follow from the rules in the header and from the sums in the existing rows, so I expect the new checks to hold with the framer as it stands. I keep the sequences far below the limit of 900, so the clamping does not mix with the availability rules here. The comment that introduces the tests speaks of comparing what is left at the end, so it has to mention the fourth test and its comparison after every run.

@@ -8,7 +8,8 @@
 // Holds the framer's calculations to tables of inputs and expected results, with no unit running.
 // Two tests probe the BER index on both sides of its bucket limits, for windows with and without
 // errors. The third replays runs of identical seconds through one PM state and compares the
-// counters and availability left at the end.
+// counters and availability left at the end. The fourth compares them after every run, so that an
+// outage is followed from its first severe second to its end.
 TEST(FramerBer, HighBerBucketsFollowTheRatioOfErrorsToBytes)
 {
     // Neighbouring rows straddle a limit: one error over 12 gives 7, over 13 gives 8. The last two
@@ -50,14 +51,34 @@
     int lof = 0;
 };
 
+// What a test expects of the state; the pending values and the run length are left out.
+struct Counters {
+    uint32_t es, ses, bbe, uas, available;
+};
+
+// Plays one run into a state that the caller keeps and can look at between two runs.
+void play(FRAMER_PM_STATE *s, const Seconds &r)
+{
+    for (int i = 0; i < r.seconds; i++)
+        FRAMER_PM_second(s, r.errors, r.lof);
+}
+
+void expect_counters(const FRAMER_PM_STATE &s, const Counters &expected, const char *what)
+{
+    EXPECT_EQ(s.es, expected.es) << what;
+    EXPECT_EQ(s.ses, expected.ses) << what;
+    EXPECT_EQ(s.bbe, expected.bbe) << what;
+    EXPECT_EQ(s.uas, expected.uas) << what;
+    EXPECT_EQ(s.available, expected.available) << what;
+}
+
 // The runs share one state, in order, because what a second counts as depends on the seconds
 // before it.
 FRAMER_PM_STATE run(const std::vector<Seconds> &runs)
 {
     FRAMER_PM_STATE s;
     for (const Seconds &r : runs)
-        for (int i = 0; i < r.seconds; i++)
-            FRAMER_PM_second(&s, r.errors, r.lof);
+        play(&s, r);
     return s;
 }
 
@@ -79,19 +100,53 @@
         {"nine severe seconds stay available", {{2400, 9}}, 9, 9, 0, 0, 1},
         {"ten severe seconds count only as unavailable", {{2400, 10}}, 0, 0, 0, 10, 0},
         {"15 severe seconds: 10 + 5 unavailable", {{2400, 15}}, 0, 0, 0, 15, 0},
+        {"errors and LOF make one outage together", {{2400, 5}, {0, 5, 1}}, 0, 0, 0, 10, 0},
         {"errors before the outage stay", {{5, 3}, {2400, 10}}, 3, 0, 15, 10, 0},
         {"ten good seconds make it available again", {{2400, 10}, {0, 10}}, 0, 0, 0, 10, 1},
         {"errored seconds of the way back are committed", {{2400, 10}, {7, 10}}, 10, 0, 70, 10, 1},
         {"a severe second restarts the way back", {{2400, 10}, {0, 9}, {2400, 1}, {0, 9}}, 0, 0, 0, 29, 0},
+        {"a good second ends a severe run", {{2400, 9}, {0, 1}, {2400, 9}}, 18, 18, 0, 0, 1},
         {"counters stay within an interval", {{1, 1000}}, 900, 0, 1000, 0, 1},
         {"unavailable seconds stay within an interval", {{2400, 1000}}, 0, 0, 0, 900, 0},
     };
+    for (const auto &c : cases)
+        expect_counters(run(c.runs), {c.es, c.ses, c.bbe, c.uas, c.available}, c.what);
+}
+
+TEST(FramerPm, CountersFollowAnOutageFromRunToRun)
+{
+    // Each sequence keeps one state. ES and SES rise through nine severe seconds and lose them with
+    // the tenth. UAS rises through nine seconds of the way back and loses them with the tenth, which
+    // also commits the errors of those ten seconds.
+    struct Stage {
+        const char *what;
+        Seconds run;
+        Counters expected;
+    };
+    struct {
+        const char *what;
+        std::vector<Stage> stages;
+    } cases[] = {
+        {"outage from B1 errors",
+         {{"errored seconds before", {5, 3}, {3, 0, 15, 0, 1}},
+          {"nine severe seconds", {2400, 9}, {12, 9, 15, 0, 1}},
+          {"the tenth severe second", {2400, 1}, {3, 0, 15, 10, 0}},
+          {"nine errored seconds of the way back", {7, 9}, {3, 0, 15, 19, 0}},
+          {"the tenth of the way back", {7, 1}, {13, 0, 85, 10, 1}}}},
+        {"outage from LOF with an interrupted way back",
+         {{"nine LOF seconds", {0, 9, 1}, {9, 9, 0, 0, 1}},
+          {"the tenth LOF second", {0, 1, 1}, {0, 0, 0, 10, 0}},
+          {"nine good seconds", {0, 9}, {0, 0, 0, 19, 0}},
+          {"LOF again", {0, 1, 1}, {0, 0, 0, 20, 0}},
+          {"nine more good seconds", {0, 9}, {0, 0, 0, 29, 0}},
+          {"the tenth good second in a row", {0, 1}, {0, 0, 0, 20, 1}}}},
+    };
     for (const auto &c : cases) {
-        FRAMER_PM_STATE s = run(c.runs);
-        EXPECT_EQ(s.es, c.es) << c.what;
-        EXPECT_EQ(s.ses, c.ses) << c.what;
-        EXPECT_EQ(s.bbe, c.bbe) << c.what;
-        EXPECT_EQ(s.uas, c.uas) << c.what;
-        EXPECT_EQ(s.available, c.available) << c.what;
+        SCOPED_TRACE(c.what);
+        FRAMER_PM_STATE s;
+        for (const Stage &stage : c.stages) {
+            play(&s, stage.run);
+            expect_counters(s, stage.expected, stage.what);
+        }
     }
 }
